Instance creation and destruction should stay consistent when a handler throws. Today an instance whose create code throws stays in the game half made, one whose destroy or cleanup handler throws is dead but never freed, and destroy_all stops at the first failure.

A failed creation should withdraw the instance, running its cleanup but not its destroy handler. A failed destroy handler should not prevent cleanup or freeing, and destroy_all should finish the whole kind. In each case the first exception still reaches the caller. A dead instance that purge has to keep should also stay counted as dead.

The store's bookkeeping depends on handlers returning normally. Creation puts the instance in all the lists first and then calls on_create, so that the create code can find its own instance. Destruction clears alive_, raises dead_in_storage_, runs the handlers and only then sets removed_. Both sequences work until a handler throws, and nothing in these functions deals with that.

An exception is a realistic event here. A Kind made from an unknown name throws, and so does dereferencing a Ref whose instance is gone, so ordinary game code in a handler can fail this way. I don't know which callers catch such exceptions, and that is worth checking. Any caller that does catch one and carries on is left with a damaged store.

Take create_at_depth with a depth of -50 and a type whose on_create throws. Under the present lines the depth is set, the exception leaves the function, and the caller receives no pointer. The instance is still in the lists with alive_ true, so it goes on taking part in the game although its create code stopped halfway. The caller cannot easily remove it, because it never learned which instance it was.

The destroy side fails differently. Suppose dead_in_storage_ is 0 and run_destroy throws. alive_ becomes false, the count becomes 1, on_cleanup is skipped and removed_ stays false. Calling destroy again doesn't help, because the alive_ check returns at once. purge frees only marked instances, so this one stays in storage, and whatever its cleanup would have released stays held.

For creation I want the failed instance withdrawn through destroy with run_handler false, which is the path that already exists for taking an instance out. That clears alive_, counts the instance, runs its cleanup and marks it. With the depth of -50, the caller still gets the exception from on_create, but the instance is already dead and marked, and the next purge frees it.

I considered erasing the failed instance from the three containers on the spot. That would free memory while a running loop, or an object that the create code made, may still hold a pointer to it. The file's own rule is that destruction marks and purge frees, precisely so that such pointers stay valid. A failed creation has no reason to break that rule.

The destroy handler should not run for a withdrawn instance. It is the game's reaction to something that was in play, and it could start effects or change state for an instance that never finished appearing. The cleanup handler is different: it may release what the create code had already acquired. It does have to cope with a partly created object, so cleanup handlers that assume a finished creation deserve a look.

Three functions run creation code, so they share one file-local helper, create_or_withdraw. In instantiate the protected part also includes apply_fields, because an instance with only some of its placed fields applied is just as unfinished. The order stays as it is: on_create first, then the fields if the instance still exists. Callers that pass run_create as false, as the room-loading code does, get what they get today and probably run on_create themselves later.

In destroy, the two handlers have to be treated separately. One try block around both would still skip on_cleanup when run_destroy throws. So I capture each failure as a std::exception_ptr through the small helper failure_of, set removed_, and rethrow after that. The mark is still set only after both handlers have ended, which keeps the protection for an instance whose handlers are running.

When more than one handler throws, only one exception can reach the caller, and the first is the most useful because it is closest to the cause. If run_destroy and on_cleanup both throw, destroy rethrows the one from run_destroy. If on_create throws and the cleanup during withdrawal throws as well, the caller sees the one from on_create. An exception from on_cleanup alone is still passed on by destroy.

destroy_all needs the same care at the level of the kind. With three instances where the second one's handler throws, the present loop destroys the first, leaves the second half destroyed and never touches the third. The new loop keeps the first failure, goes on through the list and rethrows at the end, so all three are dead and marked. The exception therefore arrives later than it does today, after the remaining handlers have run.

purge has a related weakness in its count. It sets dead_in_storage_ to 0 before it frees anything, yet it deliberately keeps instances without the mark. With one marked and one unmarked dead instance, the count becomes 0 while one dead instance remains, and if nothing else is destroyed the next purge returns immediately. Counting the instances that are dead and unmarked gives 1 in that case. With destroy repaired, this matters only if purge runs inside a handler, which is probably rare, but then the count has to match what is stored.

I recount instead of subtracting the number of freed instances because the recount doesn't rely on every mark having been counted exactly once. It costs one more pass over the storage, and only when something has died, since the early return for a count of 0 stays. Where no handler throws, the handlers run in the same order as today. The try blocks add little on that path.

Tests should register a type whose on_create throws and check, through create, create_on_layer and create_at_depth, that the exception arrives, that exists is false for the kind, and that cleanup ran once while the destroy handler did not run. A second type should throw from its destroy handler, to show that cleanup still runs and that the instance's destructor has run once the frame ends. A third case should call destroy_all on three instances where the second throws, and expect none left. It is also worth pinning that on_create's exception wins when cleanup throws too.

@@ -4,8 +4,13 @@
  * held by running loops stay valid, and purge later takes it out of all three. live_snapshot
  * copies the live pointers into a pooled InstanceList, so storage can grow while a loop walks the
  * copy.
+ *
+ * The handlers called from here may throw. The exception always reaches the caller, but the
+ * instance is settled first: one whose creation fails is withdrawn, and one whose destruction
+ * fails is dead all the same and leaves with the next purge.
  */
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,6 +20,35 @@
 
 // Where instances live: made, found by id, destroyed, and freed at the end of
 // the frame; and the pooled lists every loop over them takes.
+
+namespace {
+// Calls the handler and returns what it threw, or null when it returned normally, so that the
+// caller can finish its bookkeeping first and rethrow afterwards.
+template <class F>
+std::exception_ptr failure_of(F&& handler) {
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the creation code of an instance that is already in all the lists. If that code throws,
+// the instance is withdrawn before the exception goes on to the caller: no query finds it any
+// more, and the next purge frees it. It isn't erased here, because a running loop or another
+// instance may already hold a pointer to it.
+template <class F>
+void create_or_withdraw(Game& g, Instance& inst, F&& creation) {
+    const std::exception_ptr failure = failure_of(creation);
+    if (!failure) return;
+    // Without the destroy handler, which is for instances that were in play; the cleanup does run,
+    // since it may release what the creation code had already taken. If the cleanup throws too,
+    // that exception is dropped: the first one tells the cause.
+    failure_of([&] { g.destroy(inst, false); });
+    std::rethrow_exception(failure);
+}
+}  // namespace
 
 void Game::type_list_add(Instance* i) {
     if (static_cast<int>(by_type_.size()) <= i->type_) by_type_.resize(i->type_ + 1);
@@ -46,8 +80,10 @@
         // Runs once the instance is in all the lists, so that its create code can already find it.
         // That code may destroy the instance, hence the exists check; fields come afterwards and
         // so override what it set.
-        i->on_create();
-        if (fields && i->exists()) apply_fields(*i, *fields);
+        create_or_withdraw(*this, *i, [&] {
+            i->on_create();
+            if (fields && i->exists()) apply_fields(*i, *fields);
+        });
     }
     return i;
 }
@@ -59,7 +95,7 @@
     // Set before on_create so that the create code sees the layer's depth; an unknown layer name
     // leaves the type's own.
     if (RoomLayer* l = layer(layer_name)) i->depth = l->depth;
-    i->on_create();
+    create_or_withdraw(*this, *i, [&] { i->on_create(); });
     return i;
 }
 
@@ -67,7 +103,7 @@
     Instance* i = instantiate(x, y, kind.index, false);
     if (!i) return nullptr;
     i->depth = depth;
-    i->on_create();
+    create_or_withdraw(*this, *i, [&] { i->on_create(); });
     return i;
 }
 
@@ -77,15 +113,28 @@
     if (!inst.alive_) return;
     inst.alive_ = false;  // from here on no query sees it
     ++dead_in_storage_;
-    if (run_handler) inst.run_destroy();
-    inst.on_cleanup();
-    // Set last, because purge frees only what carries this mark: an instance whose handlers are
-    // still running stays in memory.
+    // The cleanup runs whether or not the destroy handler threw, and any exception waits until the
+    // mark below is set: an instance left dead but unmarked would never be freed.
+    std::exception_ptr destroy_failure;
+    if (run_handler) destroy_failure = failure_of([&] { inst.run_destroy(); });
+    const std::exception_ptr cleanup_failure = failure_of([&] { inst.on_cleanup(); });
+    // Set after both handlers, because purge frees only what carries this mark: an instance whose
+    // handlers are still running stays in memory.
     inst.removed_ = true;
+    // If both threw, the caller gets the first.
+    if (destroy_failure) std::rethrow_exception(destroy_failure);
+    if (cleanup_failure) std::rethrow_exception(cleanup_failure);
 }
 
 void Game::destroy_all(Kind kind, bool run_handler) {
-    for (Instance* i : all(kind)) destroy(*i, run_handler);
+    // A handler that throws doesn't spare the instances after it: the whole kind is destroyed, and
+    // then the first exception goes on to the caller.
+    std::exception_ptr first_failure;
+    for (Instance* i : all(kind)) {
+        const std::exception_ptr failure = failure_of([&] { destroy(*i, run_handler); });
+        if (failure && !first_failure) first_failure = failure;
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 Instance* Game::find_id(std::int64_t id) const {
@@ -101,7 +150,12 @@
 
 void Game::purge() {
     if (dead_in_storage_ == 0) return;
-    dead_in_storage_ = 0;
+    // An instance whose handlers are still running is dead but not marked, so it stays stored and
+    // has to stay counted: live_snapshot takes a count of 0 to mean that every stored instance is
+    // live, and the next purge would return early.
+    dead_in_storage_ = static_cast<std::size_t>(
+        std::count_if(instances_.begin(), instances_.end(),
+                      [](const auto& up) { return !up->alive_ && !up->removed_; }));
     // The type lists and the id map read removed_ through raw pointers, so they have to be cleaned
     // before instances_ frees the objects.
     for (auto& list : by_type_)
